The settings dialog test tabs straight past the scale field. It checks only that the scale still holds 1 at the end, so a field that loses fractions or ignores its range would pass. The dialog is also crossed forwards only, apart from one Shift+Tab to the date.

Cover the scale by keys, wheel and held buttons in quarter steps, including its limits, a typed value past the maximum, and clearing. Check the focus when Tab reaches the scale, and walk from the link back to the name with Shift+Tab. Keep every existing check.

The road through the dialog is one table of steps, and the scale field has no step of its own in it. After the port, a single entry named "Tab twice to the date" presses Tab two times and looks only at `since.state.focus`. The scale is presumably where the focus rests between the two presses, but nothing asks.

The only other mention of the scale is the closing comparison, which expects `server|s3cret|3|1|7,15,2026|true`. The fourth item is `scale.value`, and 1 is also the value the field starts with. A number field that ignored every key, wheel notch and button press would produce exactly the same string, so this check says nothing about whether the scale works.

That matters because the scale is the dialog's fractional field. It steps by 0.25 between 0 and 10, while the port moves by whole numbers. If stepping were rounded to integers somewhere, the port would go on passing. With the scale at 1, Up has to give 1.25, and two Downs from there have to give 0.75. A rounding fault would show 1 or 2 instead, and today no line would notice.

I want the scale to have a test of its own rather than a dozen more entries in the existing table. The existing walk depends on order: each entry starts from the focus and values its predecessor left behind. More entries in the middle would mean that a fault in the scale also upsets the date and link steps after it. It would also force the closing string to change, and I would rather leave that string exactly as it is.

A second test needs the same table shape and the same loop, and both are local to the one test body at present. I move the `step` struct and the loop into the fixture as `walk`, which takes a `std::initializer_list<step>`. The loop keeps its behaviour: it clears the log, acts, then compares the evaluated probe and the log, naming the step in both messages. The base fixture's `expect_cases` already takes its cases as an initializer list, so the form is familiar here.

The lookup of the plus and minus buttons is the other thing both tests share. The present assertion requires element child 1 to exist and carry the class `plus`, and child 2 to exist and carry `minus`. `step_button` returns the child only when it exists and has the class, and null otherwise. `ASSERT_TRUE(plus && minus)` therefore still stops the test in the same situations as before.

The scale's changes also have to reach the log. `SetUp` attaches a `code_logger` for code 2 to the port and the date only, so a change on the scale is silent today. Adding `scale` to that list makes its changes appear as `scale:2(...)`. This also tightens the existing walk, because a change raised merely by tabbing through the scale would now fail the step that does it.

The new test reaches the scale by clicking the name and pressing Tab three times, instead of clicking the scale itself. The forward order is already pinned by the first walk, whereas the middle of a number field could in principle lie on one of its buttons. Up, Down and the wheel then give 1.25, 0.75 and 1. The reasons in the log are 1 for the keys and 0 for the wheel. I expect the scale to share the port's stepping code, so those reasons should match, but that is worth confirming when the test first runs.

Quarters are exact in binary floating point, so comparing the script's text is safe. 1.25, 0.75 and 0.25 print as themselves, and there is no accumulated error of the kind a step of 0.1 would bring. No tolerance is needed, and the same string comparison serves both fields.

For the range, typing 11 should leave the value at 11 with `invalid` true and `empty` false, because typing past the maximum is reported rather than corrected. Clearing the field should give an empty value that is not invalid. Stepping is different, since it clamps: Up at 10 stays at 10, Down at 0 stays at 0, and neither raises a change. `retype` presumably discards what the typing itself logs, so an empty log in those two steps speaks for the arrow key alone.

The buttons need some care with timing. The existing comment says that a press steps at once and that the held button repeats from 408 ms on. Holding plus for 420 ms from 0 therefore gives two changes and 0.5. Holding minus for 1500 ms then gives two changes, ends at 0 and raises nothing more. I avoid any case that needs a third repeat, because the interval between later repeats is not something these steps establish. A 100 ms press of plus gives one change and 0.25, which separates the press from the repeat.

The buttons alternate plus, minus, plus. That way no two successive presses land on the same spot, and double-click handling cannot blur the counts. The last checks tab on to the date with no further change and read `8080|0.25`. They show that the scale keeps its fraction when it loses the focus and that the port was not stepped in its place.

In the first walk I split the double Tab into one step that ends on the scale and one that ends on the date. The date check remains, and the order between the two is now pinned as well. After the press dragged off the link, the focus is still on the link, which is a good place to start walking back. Shift+Tab then visits the date, the scale, the port, the password and the name, and each step expects an empty log.

Putting the backward walk before the closing comparison gives that comparison a second use. It now also shows that passing back through every field leaves all the values alone, the date included. The backward steps rely on Shift+Tab leaving the masked date and the number fields as readily as Tab does. That is the ordinary contract of tab order, and a field that trapped the focus backwards is a fault this test should catch.

@@ -1,12 +1,13 @@
 // A settings dialog in an engine window on the null display, driven only by input injected
 // through the substitute layer's devices on the manual clock, and read back by the page's
-// script through "value": Tab through the fields, the port stepped by keys, the wheel and its
-// held buttons, clamped, invalid past its range and empty when cleared, the masked date typed
-// group by group and spun, and the about link clicked by Enter and Space but not by a press
-// dragged off it.
+// script through "value": Tab through the fields and Shift+Tab back, the port stepped by keys,
+// the wheel and its held buttons, clamped, invalid past its range and empty when cleared, the
+// scale put through the same by quarters, the masked date typed group by group and spun, and
+// the about link clicked by Enter and Space but not by a press dragged off it.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "html/behaviors/builtin_behaviors.h"
@@ -42,11 +43,16 @@
     open_page(settings_page, 400, 300);
     // The link's click is taken, so that the dialog does not navigate.
     at(u"about")->attach_behavior(w.ptr(), new controls_test::code_logger(log, "about", {128}, true));
-    for (const char16_t* id : {u"port", u"since"})
+    for (const char16_t* id : {u"port", u"scale", u"since"})
       at(id)->attach_behavior(w.ptr(), new controls_test::code_logger(log, test_support::ascii(tool::wchars(id)), {2}));
     settle();
   }
   html::element* at(const char16_t* id) { return w->get_document()->find_by_id(tool::wchars(id)); }
+  // The n-th element child of a number field when it is the button of that class, else null.
+  html::element* step_button(const char16_t* id, int n, const char16_t* button_class) {
+    html::element* b = at(id)->nth_element_child(n);
+    return b && b->has_class(tool::wchars(button_class)) ? b : nullptr;
+  }
   // The middle of the element on the screen.
   POINT middle(html::element* e) {
     gool::rect r = e->border_box(w.ptr(), 4);
@@ -91,21 +97,32 @@
     winapi_testing::mouse_button(VK_LBUTTON, false, p);
     settle();
   }
-  std::string log;
-};
-
-TEST_F(SettingsDialogRoad, EveryFieldByKeysAndPointerReadBackByScript) {
-  html::element* port = at(u"port");
-  html::element* plus = port->nth_element_child(1);
-  html::element* minus = port->nth_element_child(2);
-  ASSERT_TRUE(plus && plus->has_class(tool::wchars(u"plus")) && minus && minus->has_class(tool::wchars(u"minus")));
+  // One act of the user and what the page must make of it.
   struct step {
     const char* what;
     std::function<void()> act;
     const char* probe;  // evaluated by the page's script after the act
     const char* shown;
     const char* events;  // link clicks and changes the act raised
-  } steps[] = {
+  };
+  // Takes the steps in order, each from where the one before it left the dialog.
+  void walk(std::initializer_list<step> steps) {
+    for (const step& s : steps) {
+      log.clear();
+      s.act();
+      EXPECT_EQ(eval(s.probe), s.shown) << s.what;
+      EXPECT_EQ(log, s.events) << s.what;
+    }
+  }
+  std::string log;
+};
+
+TEST_F(SettingsDialogRoad, EveryFieldByKeysAndPointerReadBackByScript) {
+  html::element* port = at(u"port");
+  html::element* plus = step_button(u"port", 1, u"plus");
+  html::element* minus = step_button(u"port", 2, u"minus");
+  ASSERT_TRUE(plus && minus);
+  walk({
       {"click the name", [&] { click(at(u"name")); }, "name.state.focus", "true", ""},
       {"Tab to the password", [&] { key(VK_TAB); }, "secret.state.focus", "true", ""},
       {"type the password", [&] { type(u"s3cret"); }, "secret.value", "s3cret", ""},
@@ -122,7 +139,8 @@
       // The press steps, the held button repeats from 408 ms on; at the minimum it stops changing.
       {"minus held from 3", [&] { retype(u"3"), hold(minus, 1500); }, "port.value", "1", "port:2(2) port:2(2)"},
       {"plus held to its first repeat", [&] { hold(plus, 420); }, "port.value", "3", "port:2(2) port:2(2)"},
-      {"Tab twice to the date", [&] { key(VK_TAB), key(VK_TAB); }, "since.state.focus", "true", ""},
+      {"Tab to the scale", [&] { key(VK_TAB); }, "scale.state.focus", "true", ""},
+      {"Tab to the date", [&] { key(VK_TAB); }, "since.state.focus", "true", ""},
       {"the date typed", [&] { type(u"0715"); }, "[String(since.value), since.masked.currentGroup].join(' ')", "7,15, 2",
        "since:2(0) since:2(0) since:2(0) since:2(0)"},
       {"the year ends the date", [&] { type(u"2026"); }, "[String(since.value), about.state.focus].join(' ')",
@@ -140,16 +158,44 @@
          settle();
        },
        "about.state.focus", "true", ""},
-  };
-  for (const step& s : steps) {
-    log.clear();
-    s.act();
-    EXPECT_EQ(eval(s.probe), s.shown) << s.what;
-    EXPECT_EQ(log, s.events) << s.what;
-  }
+      // The way back changes no value: the values are read once more below.
+      {"Shift+Tab to the date", [&] { chord(VK_SHIFT, VK_TAB); }, "since.state.focus", "true", ""},
+      {"Shift+Tab to the scale", [&] { chord(VK_SHIFT, VK_TAB); }, "scale.state.focus", "true", ""},
+      {"Shift+Tab to the port", [&] { chord(VK_SHIFT, VK_TAB); }, "port.state.focus", "true", ""},
+      {"Shift+Tab to the password", [&] { chord(VK_SHIFT, VK_TAB); }, "secret.state.focus", "true", ""},
+      {"Shift+Tab to the name", [&] { chord(VK_SHIFT, VK_TAB); }, "name.state.focus", "true", ""},
+  });
   EXPECT_EQ(eval("[name.value, secret.value, port.value, scale.value, String(since.value), about.value.endsWith('/about.htm')]"
                  ".join('|')"),
             "server|s3cret|3|1|7,15,2026|true");
 }
 
+// The scale starts at 1 and steps by 0.25 from 0 to 10; quarters are exact, so its values are
+// compared as text like the port's.
+TEST_F(SettingsDialogRoad, ScaleByQuartersWithinItsRange) {
+  html::element* scale = at(u"scale");
+  html::element* plus = step_button(u"scale", 1, u"plus");
+  html::element* minus = step_button(u"scale", 2, u"minus");
+  ASSERT_TRUE(plus && minus);
+  walk({
+      {"click the name", [&] { click(at(u"name")); }, "name.state.focus", "true", ""},
+      {"Tab three times to the scale", [&] { key(VK_TAB), key(VK_TAB), key(VK_TAB); }, "scale.state.focus", "true", ""},
+      {"Up", [&] { key(VK_UP); }, "scale.value", "1.25", "scale:2(1)"},
+      {"Down twice", [&] { key(VK_DOWN), key(VK_DOWN); }, "scale.value", "0.75", "scale:2(1) scale:2(1)"},
+      {"the wheel a notch up", [&] { winapi_testing::mouse_wheel(120, false, middle(scale)), settle(); }, "scale.value", "1",
+       "scale:2(0)"},
+      {"typed past the range", [&] { retype(u"11"); }, "[scale.value, scale.state.invalid, scale.state.empty].join()",
+       "11,true,false", ""},
+      {"cleared", [&] { chord(VK_CONTROL, 'A'), key(VK_DELETE); },
+       "[scale.value, scale.state.invalid, scale.state.empty].join()", ",false,true", "scale:2(3)"},
+      {"Up at the maximum clamps", [&] { retype(u"10"), key(VK_UP); }, "scale.value", "10", ""},
+      {"Down at the minimum clamps", [&] { retype(u"0"), key(VK_DOWN); }, "scale.value", "0", ""},
+      {"plus held to its first repeat", [&] { hold(plus, 420); }, "scale.value", "0.5", "scale:2(2) scale:2(2)"},
+      {"minus held down to the minimum", [&] { hold(minus, 1500); }, "scale.value", "0", "scale:2(2) scale:2(2)"},
+      {"plus let go before it repeats", [&] { hold(plus, 100); }, "scale.value", "0.25", "scale:2(2)"},
+      {"Tab to the date", [&] { key(VK_TAB); }, "since.state.focus", "true", ""},
+  });
+  EXPECT_EQ(eval("[port.value, scale.value].join('|')"), "8080|0.25");
+}
+
 }  // namespace
